When a std::exception that wraps another one (std::throw_with_nested) is reported to the host, only the outer message arrives. The host learns what failed but not why, although the reason is still attached to the exception.

The report should carry the outer message first, then the messages of the nested causes from the outside in, as in "outer: cause". A full stop or space before the colon is dropped. Empty or already included texts are not repeated. A cause that is not a std::exception reads "Неизвестная ошибка". Exceptions without a nested cause must be reported exactly as today.

ReportCurrentException rethrows the exception being handled and has two outcomes. For a std::exception it passes ExceptionMessage(e) to ReportToHost, and for anything else it passes the fixed text "Неизвестная ошибка". ExceptionMessage yields the message of that one object. If the exception was raised with std::throw_with_nested, it also derives from std::nested_exception and holds a pointer to its cause, but nothing here looks at that pointer.

This matters because the report is probably the only trace of the failure that the host gets. I know that the macro list code reports through this function and that the caller otherwise has just a failure result to return. A wrapping message usually names the operation, while the nested one names the reason, so dropping the nested message loses the more useful half.

Take an outer EUserError with the message "Не удалось открыть карту." that wraps a std::runtime_error with the message "Нет доступа", both in Windows-1251. Today the host receives "Не удалось открыть карту." and nothing else. With the causes included it receives "Не удалось открыть карту: Нет доступа". If the wrapped object is an int instead of a std::exception, the report becomes "Не удалось открыть карту: Неизвестная ошибка". An EUserError with the same message and no nested cause still gives "Не удалось открыть карту.", full stop included, because the text is only touched when there is a cause to append.

I could ask each place that wraps an exception to build the combined message itself, but then every such place has to repeat the formatting. Sending a separate report per cause is also possible, but the sink has a GetLastError method, so a later report probably replaces an earlier one and the outer message would be lost. One combined message, built where the exception is already being examined, avoids both problems. The outer message goes first because the host's text type holds 255 characters: when the whole does not fit, the innermost causes are what gets cut.

The obvious standard helper, std::rethrow_if_nested, has a trap. An exception wrapped outside any catch block carries a std::nested_exception whose pointer is null, and rethrowing that calls std::terminate. In a module loaded into a host process this would take the host down while reporting an error. I therefore do the dynamic_cast myself, check nested_ptr(), and only then call std::rethrow_exception. Such an exception is simply reported with its own message.

The walk is recursive, and each step runs inside the handler that caught the cause, so the reference stays valid while its own nested exception is examined. It stops when there is no further cause, when a cause is not a std::exception, or when the text has already reached the 255 characters of TQmText, since anything after that is not delivered. If memory runs out while the causes are collected, the exception leaves through the handlers and reaches the outer catch (...) in ReportCurrentException. Nothing is reported then, which is already the behaviour when the message cannot be built, and the function stays noexcept.

Some wrappers copy the text of the cause into their own message. For an outer "Ошибка: Нет доступа" around "Нет доступа", appending blindly would say the same thing twice, so a cause whose message already occurs in the text adds nothing. The same search covers an empty cause, because an empty string is found in any text. If the outer message itself is empty, the cause stands alone without a leading colon. The unknown-error text is now needed in two places, so I keep it in one constant.

A test should use a recording sink and pin down the two-level example, a chain of three exceptions in order, a nested int, a repeated message and an empty outer message. It should also cover an exception wrapped outside a catch block, which must produce a report rather than terminate. A plain std::runtime_error and a thrown int should be checked as well, to show that their reports are unchanged.

@@ -5,9 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <utility>
 
 namespace {
+
+// Reported for an exception that is not a std::exception (UTF-8, converted when used).
+constexpr std::string_view kUnknownError = "Неизвестная ошибка";
+// As much of a message as the host's error sink takes.
+constexpr std::size_t kMaxMessage = sizeof(TQmText::chars);
 
 // Plain pointers and atomics only: nothing here has a destructor that could run in an
 // unpredictable order at unload.
@@ -23,6 +29,36 @@
     if (!g_addons)
         g_addons = new std::vector<TQmCustomAddon*>;
     return *g_addons;
+}
+
+// Makes "text: cause" of the two; the colon replaces a full stop at the end of the text. A cause
+// that is empty or that the text already contains adds nothing.
+void AppendCause(AnsiString& text, const AnsiString& cause) {
+    if (text.find(cause) != AnsiString::npos)
+        return;
+    while (!text.empty() && (text.back() == '.' || text.back() == ' '))
+        text.pop_back();
+    if (!text.empty())
+        text += ": ";
+    text += cause;
+}
+
+// Appends the messages of the exceptions nested in e, from the outside in, until the text is
+// as long as the host takes.
+void AppendNestedCauses(AnsiString& text, const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null when the exception was wrapped outside a catch block; rethrowing
+    // that would terminate the host.
+    if (!nested || !nested->nested_ptr() || text.size() >= kMaxMessage)
+        return;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        AppendCause(text, ExceptionMessage(cause));
+        AppendNestedCauses(text, cause);
+    } catch (...) {
+        AppendCause(text, Ansi(kUnknownError));
+    }
 }
 
 } // namespace
@@ -77,9 +113,11 @@
         try {
             throw;
         } catch (const std::exception& e) {
-            ReportToHost(source, ExceptionMessage(e));
+            AnsiString message = ExceptionMessage(e);
+            AppendNestedCauses(message, e);
+            ReportToHost(source, message);
         } catch (...) {
-            ReportToHost(source, Ansi("Неизвестная ошибка"));
+            ReportToHost(source, Ansi(kUnknownError));
         }
     } catch (...) {
         // Out of memory while building the message.
